A drag on the idea board does not end properly when something interrupts it. Pressing the middle button mid-drag leaves the pin or drawing where it is without reporting it, and Escape clears the selection while the drag continues.

Escape during a drag should put the item back, unreported and still selected. Undo, redo, deletion or choosing another tool should also put it back first. A middle press, or a double click on text, should settle and report it. Other buttons should not disturb a drag. An item removed mid-drag should end it. Arrow steps already reported should survive cancelling and not be reported again on release.

A press on an item in this class does more than set `gesture_`. It also records the starting geometry in `pinInteractionStart_` or `drawingInteractionStart_`, and it puts the id in `interactingPinIds_` or `interactingDrawingIds_`. The comment above `startPinInteraction` says what the id set is for: it stops `syncPinLayouts` from overwriting the live layout, and something must follow to lift that protection. The normal release does this. The weak spots are the other ways a gesture can stop.

The clearest case is the middle button. `press()` resets `lastPointer_` and `pointerMoved_`, then assigns `Gesture::middlePan` over whatever gesture was running. Take a pin at x 100 at scale 1, dragged 30 pixels to the right, so that its live x is 130. A middle press now replaces the pin drag. Nothing is reported, and the pin's id stays in `interactingPinIds_`. The board shows 130 while the owner still holds 100, and later calls to `setInputs` do not correct it, because the pin still counts as being in hand.

For that case I settle the drag instead of reverting it. The user has moved the pin to a place and only wants to pan, so keeping the position is the least surprising result. `press()` remembers the interrupted gesture, switches to the pan, and then calls `finishPinInteraction` or `finishDrawingInteraction`. In the example the owner hears x 130 at the moment of the middle press, and the pin can be refreshed again. The new gesture is assigned before the finishing call, so a callback that looks at the interaction state already finds the pan.

Escape needs the opposite treatment. Today `apply` simply calls `clearSelection()`, which leaves the gesture and the moved layout alone, so the drag carries on with an unselected item. With the same pin, Escape should return x from 130 to 100, keep the pin selected and report nothing. I keep the selection because cancelling a drag and deselecting are two separate wishes, and a second Escape still clears it. If the pointer has not moved since the press, there is no drag to cancel, and Escape clears the selection as it does now.

Undo and redo have the same problem in a less obvious form. They ask the owner to change the records while one item is shielded from those records. A later release could then report geometry that overrides what was just undone. Taking the unfinished drag back before calling `onUndo` or `onRedo` means the owner's answer reaches the item normally. It also means the recorded start does not go stale because of an undo made from these keys.

Deletion is the case where a late report does most harm. `deleteSelected` clears the selection and calls the delete callback, but a drag on the same item keeps running. Until the owner sends new records, the release would probably still find the item and send an update for something already deleted. Ending the drag before the callback rules this out. For a pin, the layout also goes back to its start, which matters if the owner asks for confirmation and the user declines. For a drawing, the live layout has just been erased, and it must not be recreated.

`setTool` already handles part of this. It clears the drawing start records and ids, so a drawing move ends without a report, but the moved layout stays on screen and `gesture_` still says a move is running. Pins are not covered there. I make both kinds go back to their start and end the gesture. That respects the existing choice not to report a drawing move on a tool change, and what is shown agrees with what the owner knows. A pan or a stroke has no start record, so it is left running.

These paths need one shared operation: copy the recorded starts over the live layouts, then empty the start map and the id set. The pin and drawing containers differ only in their layout type, so a small function template in the unnamed namespace, `putBackHeld`, serves both. It returns whether anything was in hand, which tells the caller whether to reset `gesture_`. I prefer this to a new private method because the class declaration can stay as it is. Inside `apply`, a local lambda wraps the two calls for Escape, undo and redo. Restoring from the records instead of the recorded start would be simpler, but it could lose a change that was reported earlier and has not yet come back through `setInputs`.

The right button causes a smaller fault in `press()`. The resets of `lastPointer_` and `pointerMoved_` come before the test that passes other buttons on. The comment there says that `release()` uses `pointerMoved_` to tell a tap from a drag, so a right press after a 30 pixel drag makes that drag look like a tap. I move the test to the top, so the flag stays true for the drag. Escape now depends on the same flag, so this has to be right.

Keyboard moves interact with cancelling too. `commitPinKeyboardLayout` reports each step at once. If a pin is dragged from 100 to 130 and Right is pressed while the button is held, the owner is told 140. Going back to 100 on Escape would then contradict a change the owner already has. So the reported layout becomes the new start of the drag, and Escape leaves the pin at 140. A release without further movement probably no longer repeats the same report either, since the current layout then equals the start.

Double-clicking a text drawing sets `gesture_` to none so that later movement does not drag it, but it does not lift the protection if a press had begun a move. I finish the move there. That may call back into the owner, which may replace `drawings_`, so the pointer `d` cannot be trusted afterwards. The drawing is looked up again by id before its layout is returned, and the result is empty if it has gone.

The last case is an item that vanishes while it is held. `setInputs` already drops a vanished drawing from the selection, but `gesture_` keeps naming the lost item. For a pin, the next pointer movement would probably store a layout for an id without a record. Once the new records are in, `setInputs` now checks whether the item of the current gesture still exists and ends the gesture if it does not. An item that is still present keeps its drag and its live layout.

Tests should cover each interruption separately. After a drag from 100 to 130, a middle press should report 130 once, and a following `setInputs` with a different x should be visible in `layoutForPin`. After the same drag, Escape should give 100, keep the selection, leave `isDragging()` false and send no report even when the left button is released. The same checks apply to a drawing, where `onDrawingUpdated` must stay silent.

Further cases are a Delete key pressed during a drag, where the deletion must be the last thing the owner hears about that item, and a right press during a drag, which must not lead to `onPinTap`. An Escape after an arrow step should keep the stepped position, and an Escape on a held but unmoved pin should still clear the selection. Uninterrupted drags should need no new expectations, because the code that moves and resizes items is not touched.

@@ -7,6 +7,10 @@
  * item geometry in canvas coordinates, with transform_ and scale_ linking the two. The records
  * themselves are not edited here, so the owner must feed reported changes back through setInputs,
  * or the next call restores the old geometry.
+ *
+ * A drag that is cut short does not linger. Escape, undo, redo, a deletion or a switch to another
+ * tool takes the item back to where the drag began and reports no change of geometry. A middle
+ * press settles the item where it stands and reports it, as a release would.
  */
 #include "features/idea_boards/presentation/widgets/canvas_interaction.h"
 
@@ -22,6 +26,23 @@
 
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 qint64 nearestWhole(double v) { return qint64(std::round(v)); }
+
+// Takes the items in hand back to where their interaction began, without a report. Each entry of
+// starts is an item that a press has picked up and nothing has let go yet. Its live layout is set
+// back to the recorded one; then the start records and the protection against refreshes are
+// dropped. Returns whether anything was in hand, in which case the caller must end the gesture.
+template <typename Layout>
+bool putBackHeld(std::unordered_map<std::string, Layout>& live, std::unordered_map<std::string, Layout>& starts,
+                 std::unordered_set<std::string>& interacting) {
+  const bool held = !starts.empty();
+  for (const auto& [id, start] : starts) {
+    // A layout already forgotten, as for a drawing just deleted, is not brought back.
+    if (auto it = live.find(id); it != live.end()) it->second = start;
+  }
+  starts.clear();
+  interacting.clear();
+  return held;
+}
 
 }  // namespace
 
@@ -200,6 +221,11 @@
   for (const auto& d : drawings_)
     if (!interactingDrawingIds_.count(d.id)) drawingLayouts_[d.id] = d;
   if (selectedDrawingId_ && !ids.count(*selectedDrawingId_)) selectedDrawingId_.reset();
+  // With the item in hand gone there is nothing left to drag, so its gesture ends here. Otherwise
+  // further pointer movement would store a layout for a pin that has no record.
+  const bool pinGone = (gesture_ == Gesture::pinDrag || gesture_ == Gesture::pinResize) && !pinById(gesturePin_);
+  const bool drawingGone = gesture_ == Gesture::drawingMove && !ids.count(gestureDrawing_);
+  if (pinGone || drawingGone) gesture_ = Gesture::none;
 }
 
 // Same reconciliation for pins: forget vanished ids, then reload geometry from the records except
@@ -255,16 +281,19 @@
   setView(anchor - target * c, target);
 }
 
-// Selection belongs to the select tool, so choosing another tool clears it. The start records of
-// drawings go too, so a move in progress then ends without a report. Switching back to select
-// restores nothing.
+// Selection belongs to the select tool, so choosing another tool clears it. A pin or drawing still
+// in hand goes back to where its drag began, and the drag ends without a report. Switching back to
+// select restores nothing.
 void CanvasInteraction::setTool(CanvasTool tool) {
   tool_ = tool;
   if (tool != CanvasTool::select) {
     selectedPinId_.reset();
     selectedDrawingId_.reset();
-    interactingDrawingIds_.clear();
-    drawingInteractionStart_.clear();
+    const bool pinHeld = putBackHeld(pinLayouts_, pinInteractionStart_, interactingPinIds_);
+    const bool drawingHeld = putBackHeld(drawingLayouts_, drawingInteractionStart_, interactingDrawingIds_);
+    // A pan or a stroke holds no item, so it goes on.
+    if (pinHeld || drawingHeld) gesture_ = Gesture::none;
+    if (drawingHeld && host_.drawingsMoved) host_.drawingsMoved();
     changed();
   }
 }
@@ -421,15 +450,23 @@
 // --- gestures ---
 
 CanvasInteraction::Press CanvasInteraction::press(QPointF pos, Qt::MouseButton button) {
+  // Other buttons are passed on before anything is reset, so a right press during a drag does not
+  // make the drag look like a tap.
+  if (button != Qt::LeftButton && button != Qt::MiddleButton) return Press::passed;
   // move() works on differences from lastPointer_, and release() uses pointerMoved_ to tell a tap
   // from a drag, so both are reset at the start.
   lastPointer_ = pos;
   pointerMoved_ = false;
   if (button == Qt::MiddleButton) {
+    // The pan takes the pointer over from a drag in progress. The item stays where it was dragged
+    // and is reported now, since the release of the left button will no longer do it. The gesture
+    // changes first, so code run by the report already finds the pan.
+    const Gesture interrupted = gesture_;
     gesture_ = Gesture::middlePan;
+    if (interrupted == Gesture::pinDrag || interrupted == Gesture::pinResize) finishPinInteraction(gesturePin_);
+    if (interrupted == Gesture::drawingMove) finishDrawingInteraction(gestureDrawing_);
     return Press::middlePan;
   }
-  if (button != Qt::LeftButton) return Press::passed;
   const QPointF c = toCanvasCoords(pos);
   if (tool_ != CanvasTool::select) {
     if (gesture_ == Gesture::none) gesture_ = Gesture::drawing;
@@ -570,9 +607,14 @@
   }
   if (auto drawing = drawingAtPosition(c)) {
     if (const CanvasDrawingEntity* d = drawingById(*drawing); d && d->type == CanvasDrawingType::text) {
-      // Ends a move that a press may have begun, so later pointer movement does not drag the text.
+      // Settles a move that a press may have begun, so later pointer movement does not drag the
+      // text and the next setInputs can refresh it again.
+      const Gesture interrupted = gesture_;
       gesture_ = Gesture::none;
-      return layoutForDrawing(*d);
+      if (interrupted == Gesture::drawingMove) finishDrawingInteraction(gestureDrawing_);
+      // Looked up again because the report may have replaced the list that d points into.
+      const CanvasDrawingEntity* settled = drawingById(*drawing);
+      return settled ? std::optional<CanvasDrawingEntity>(layoutForDrawing(*settled)) : std::nullopt;
     }
     return std::nullopt;
   }
@@ -583,7 +625,8 @@
 }
 
 // Marks the pin as in hand, which stops syncPinLayouts from overwriting its layout, and records
-// the starting geometry. finishPinInteraction must follow to lift that protection.
+// the starting geometry. finishPinInteraction must follow to lift that protection, or putBackHeld
+// when the drag is taken back.
 void CanvasInteraction::startPinInteraction(const std::string& id) {
   selectPin(id);
   interactingPinIds_.insert(id);
@@ -682,14 +725,33 @@
 // Needs the same key and modifiers that shortcutFor matched, since arrow direction and step length
 // are derived from them here.
 void CanvasInteraction::apply(CanvasShortcut shortcut, int key, Qt::KeyboardModifiers mods) {
+  // Takes the dragged item back to where its drag began and ends the gesture. Returns false when
+  // there is no such drag; a press that has not moved yet does not count as one.
+  const auto cancelDrag = [this] {
+    if (!pointerMoved_) return false;
+    const bool pinHeld = putBackHeld(pinLayouts_, pinInteractionStart_, interactingPinIds_);
+    const bool drawingHeld = putBackHeld(drawingLayouts_, drawingInteractionStart_, interactingDrawingIds_);
+    if (!pinHeld && !drawingHeld) return false;
+    gesture_ = Gesture::none;
+    if (drawingHeld && host_.drawingsMoved) host_.drawingsMoved();
+    changed();
+    return true;
+  };
   switch (shortcut) {
+    // Undo and redo change the records. A drag still in progress would shield its item from that
+    // change and later report over it, so it is taken back first.
     case CanvasShortcut::undo:
+      cancelDrag();
       if (callbacks_.onUndo) callbacks_.onUndo();
       return;
     case CanvasShortcut::redo:
+      cancelDrag();
       if (callbacks_.onRedo) callbacks_.onRedo();
       return;
-    case CanvasShortcut::clearSelection: return clearSelection();
+    case CanvasShortcut::clearSelection:
+      // During a drag Escape only cancels the drag, and the item stays selected.
+      if (!cancelDrag()) clearSelection();
+      return;
     case CanvasShortcut::fitToPins: return;
     case CanvasShortcut::deleteSelection: return deleteSelected();
     case CanvasShortcut::movePin:
@@ -772,6 +834,10 @@
   if (oldLayout == newLayout) return;
   const IdeaBoardPinEntity record = pin;  // the callback may replace the list
   setPinLayout(record.id, newLayout);
+  // If the pointer is holding the pin, the layout reported here becomes the new start of the drag.
+  // Cancelling the drag then returns to what the owner was told last.
+  if (auto start = pinInteractionStart_.find(record.id); start != pinInteractionStart_.end())
+    start->second = newLayout;
   if (callbacks_.onPinPositionChanged)
     callbacks_.onPinPositionChanged(record.id, newLayout.x, newLayout.y, newLayout.width, newLayout.height);
   if (host_.announce) host_.announce(pinAdjustmentAnnouncement(record, newLayout, resized));
@@ -797,6 +863,9 @@
     const std::string id = *selectedDrawingId_;
     selectedDrawingId_.reset();
     drawingLayouts_.erase(id);
+    // A drag still holding the drawing ends here, so its release cannot report an update for a
+    // drawing that is already deleted.
+    if (putBackHeld(drawingLayouts_, drawingInteractionStart_, interactingDrawingIds_)) gesture_ = Gesture::none;
     changed();
     if (callbacks_.onDrawingDeleted) callbacks_.onDrawingDeleted(id);
     return;
@@ -806,6 +875,9 @@
     if (const IdeaBoardPinEntity* pin = pinById(*selectedPinId_); pin && callbacks_.onDeletePin) {
       const IdeaBoardPinEntity record = *pin;
       selectedPinId_.reset();
+      // The same for a pin in hand. It also goes back to its start, which is where it should be
+      // if the owner decides to keep it.
+      if (putBackHeld(pinLayouts_, pinInteractionStart_, interactingPinIds_)) gesture_ = Gesture::none;
       changed();
       callbacks_.onDeletePin(record);
     }
